The compiler can send the KX file somewhere other than beside its script, through openOutput and outputLabel in CompilerState, but the writer tests compile WALK.KXS only with its output beside it. Please cover the redirected output too. A successful compile should put the same bytes in the other place and leave the old WALK.KX alone. A refused destination should give CannotCreateOutput with the reason it stated. A failed write or commit should lose neither older file, and the message for a failed write should name the redirected file. Otherwise a regression there could destroy someone's animation unnoticed.

CompilerState has two members that decide where the KX file goes. openOutput is a function that returns the open replacement file, or null with a reason in its why argument, and outputLabel is the name that diagnostics use for that file. When openOutput is unset, the output goes beside the script. WalkDrive::compile() passes its state to compileScript without any redirection, so the tests built on it check only the default destination. The compile -o route is the one where the writer does not choose the file itself, and that route needs the same guarantees.

The important guarantee is that a failed compile loses no work. With the default destination there is one old file to protect, the WALK.KX holding "the work of yesterday". With a redirected output there are two: whatever already stands at the destination, and the WALK.KX beside the script, which this compile has no business touching. A writer that falls back to the default name, or replaces the destination too early, would break that guarantee without disturbing a test of the default route.

I want the redirection to live in WalkDrive, because several tests need it and the function has to open a file on that same fake drive. A small member can set openOutput to call createReplacement on the drive's own FakeDos, and set outputLabel to the same name. The lambda captures this, so a WalkDrive must not move once the redirection is set. The tests hold it as a local variable, so that is satisfied, but it deserves a comment. Because the file still comes from FakeDos, the existing fault injection applies to it unchanged.

I considered a parameter on the existing loop over failed writes, so that one body would serve both destinations. That would put conditions into a test that reads plainly today, and the redirected case needs an extra older file as well. A separate loop over the same kWalkWrites constant is clearer. The number of writes should not depend on the destination, since the redirection only supplies the open file, so rounds 1 to 11 fail one write each and round 12 fails the commit.

In that loop I put a SENT.KX with its own old content on the drive and take the snapshot afterwards. driveContents records files by name and content, so one comparison covers SENT.KX, WALK.KX and any forgotten temporary file in the root directory. If the writer emptied SENT.KX before the commit, the comparison would fail in the round concerned, and the message gives the number of that round. The open file count should also return to 0, because the writer receives ownership of the file from openOutput.

The refusal needs a function of its own rather than the WalkDrive member, because it opens nothing. It sets why to a recognisable text and returns an empty pointer. The header of writeKxFile gives code 2 for an output that cannot be created, which is CannotCreateOutput. I expect the stated reason to occur somewhere in diagnostic.detail, and the drive to be exactly as it was, so a silent fallback to WALK.KX would show up as changed content.

For the text of the diagnostics I do not want to claim more than the declarations promise. They say that openOutput says why it cannot open the file and that outputLabel is how diagnostics name it, but they do not give the full wording. Searching for the reason or the label inside detail pins down that promise and leaves the punctuation around it free. The exact wording for the default destination is already fixed by the existing comparison.

One example is a fault at the ninth write. Today the test expects OutputWriteError with the detail "WALK.KX: writing failed at byte 815 (disk full?)". The same fault with the output sent to SENT.KX should again give OutputWriteError, but the detail should contain SENT.KX, and no SENT.KX should exist afterwards. If the writer ignored outputLabel and used the name derived from the script, the user would be sent to the wrong file, and the new check would catch that.

The other example is a compile that succeeds. One WalkDrive writes its output to WALK.KX as now. A second one sends it to SENT.KX, which should then exist and equal the first drive's WALK.KX byte for byte, while its own WALK.KX still reads "the work of yesterday". I check that SENT.KX exists before comparing, because fileContent returns an optional and the comparison alone would not say that the file is missing.

Apart from the test cases, only the includes have to change. The refusing function names std::unique_ptr directly, so memory should be included here rather than arrive through another header. The existing expectations stay as they are, and nothing in the compiler changes, since these cases describe what its declarations already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,12 @@
     dos.addFile("WALK.KX", "the work of yesterday");
   }
   MessageCode compile() { return compileScript(*state, dos, "WALK.KXS"); }
+  // Sends the output to another file of this drive, as compile -o does. The state then refers to the
+  // drive by its address, so the WalkDrive must stay where it was built.
+  void sendOutputTo(const std::string& name) {
+    state->openOutput = [this, name](std::string&) { return dos.createReplacement(name); };
+    state->outputLabel = name;
+  }
 };
 
 struct ScreenFault {
@@ -271,6 +278,21 @@
     EXPECT_EQ(driveContents(drive.dos), before);
   }
   {
+    // The output is sent elsewhere and refused there: the reason reaches the diagnostic, and the
+    // compile does not fall back to the file beside the script.
+    WalkDrive drive;
+    drive.state->openOutput = [](std::string& why) {
+      why = "the other place is closed";
+      return std::unique_ptr<dos::DosFile>();
+    };
+    drive.state->outputLabel = "SENT.KX";
+    const auto before = driveContents(drive.dos);
+    EXPECT_EQ(drive.compile(), CannotCreateOutput);
+    EXPECT_NE(drive.state->diagnostic.detail.find("the other place is closed"), std::string::npos)
+        << drive.state->diagnostic.detail;
+    EXPECT_EQ(driveContents(drive.dos), before);
+  }
+  {
     // No KX file yet: its absence is no reason for the failure.
     WalkDrive drive;
     drive.dos.remove("WALK.KX");
@@ -304,6 +326,25 @@
   WalkDrive drive;
   ASSERT_EQ(drive.compile(), NoMessage);
   EXPECT_EQ(drive.dos.callCount(FakeDos::Operation::Write), kWalkWrites);
+}
+
+// The same rounds with the output sent elsewhere. Two older files are at stake here: the one at the
+// destination and the one beside the script.
+TEST(KxWriter, FailedWriteOrCommitElsewhereLosesNoWork) {
+  for (int nth = 1; nth <= kWalkWrites + 1; ++nth) {
+    WalkDrive drive;
+    drive.dos.addFile("SENT.KX", "the work of last week");
+    drive.sendOutputTo("SENT.KX");
+    const auto before = driveContents(drive.dos);
+    if (nth <= kWalkWrites) {
+      drive.dos.injectFault(FakeDos::Operation::Write, nth);
+    } else {
+      drive.dos.injectFault(FakeDos::Operation::Commit, 1);
+    }
+    EXPECT_EQ(drive.compile(), OutputWriteError) << "fault at write " << nth;
+    EXPECT_EQ(driveContents(drive.dos), before) << "fault at write " << nth;
+    EXPECT_EQ(drive.dos.openFileCount(), 0);
+  }
 }
 
 TEST(KxWriter, FullDiskLosesNoWork) {
@@ -363,6 +404,13 @@
   EXPECT_EQ(drive.compile(), OutputWriteError);
   EXPECT_EQ(driveContents(drive.dos), before);
   EXPECT_EQ(drive.state->diagnostic.detail, "WALK.KX: writing failed at byte 815 (disk full?)");
+  // With the output sent elsewhere, the message names that file and not the one beside the script.
+  WalkDrive sent;
+  sent.sendOutputTo("SENT.KX");
+  sent.dos.injectFault(FakeDos::Operation::Write, 9);
+  EXPECT_EQ(sent.compile(), OutputWriteError);
+  EXPECT_FALSE(sent.dos.exists("SENT.KX"));
+  EXPECT_NE(sent.state->diagnostic.detail.find("SENT.KX"), std::string::npos) << sent.state->diagnostic.detail;
 }
 
 TEST(KxWriter, ScreenFileIoFaultsGiveFour) {
@@ -385,6 +433,19 @@
     EXPECT_EQ(driveContents(drive.dos), before);
     EXPECT_EQ(drive.dos.openFileCount(), 0);
   }
+}
+
+TEST(KxWriter, OutputSentElsewhereHasTheSameBytes) {
+  WalkDrive beside;
+  ASSERT_EQ(beside.compile(), NoMessage);
+  WalkDrive sent;
+  sent.sendOutputTo("SENT.KX");
+  ASSERT_EQ(sent.compile(), NoMessage) << sent.state->diagnostic.detail;
+  ASSERT_TRUE(sent.dos.exists("SENT.KX"));
+  EXPECT_TRUE(sent.dos.fileContent("SENT.KX") == beside.dos.fileContent("WALK.KX"));
+  // The file beside the script is not this compile's output, so it stays.
+  EXPECT_EQ(sent.dos.fileContent("WALK.KX"), "the work of yesterday");
+  EXPECT_EQ(sent.dos.openFileCount(), 0);
 }
 
 TEST(KxWriter, OutputIsReproducible) {
